The readout tests cover a device that is silent throughout, but not one that leaves a single read unanswered, which is what losing one datagram looks like. Cover that for every read command: the boxes that read fills come out empty even if they held older values, the other boxes and the log lines match a fully answered readout, no error box appears, and the readout costs just one extra reply time-out. Also, the fully silent case starts with old text in only two of the twelve settings boxes. It should start with old text in all twelve.

The readout sends one read command after another and puts each reply into its own boxes. The silent-device case covers the extreme where nothing comes back. Over UDP the likelier fault is one lost datagram in an otherwise healthy exchange, and I want a case for that. The risk there is different: a value from an earlier readout may stay in a box beside fresh ones, and the operator has no way to tell them apart.

The existing silent-device case also has a soft spot. Its `stale` list names `cbSaat` and `cbYakinIsiDusuk`, but none of the ten settings boxes between them. Those ten start as the new window leaves them, presumably empty, so finding them empty afterwards proves little. If the readout forgot to clear `cbNemDusuk`, for instance, that case would probably not notice.

For the new case I need to know which boxes belong to which read command. I put that in a small table, `kReads`, whose rows hold a command and its box names, blank-separated as `texts` already takes them. The gateway, mask and DNS reads have two boxes each and the settings read has twelve. The entry's first member is called `name` because `AddRows` labels data rows by it, so a failing row shows the command that was silent.

The twelve settings names currently sit inside `settingsBoxes()`. The table and the silent-device case need them too, so I move them to one constant, `kSettingsBoxes`, and let `settingsBoxes()` read it. The names and their order stay the same, so what `settingsBoxes()` returns does not change. Three copies of that list could drift apart without anyone noticing.

Writing old text into boxes is now needed in two cases, so the loop over `findChild` becomes a `fill` member of `Readout`. The silent-device case calls it for its `stale` list and then for `kSettingsBoxes`. `cbSaat` and `cbYakinIsiDusuk` are filled twice with the same text, which is harmless, and the `stale` list itself stays as it is.

Extra rows in the `OneReply` table would be an alternative, since an empty reply means silence to `FakeDevice`. But an entry there names one box, so such a row could show that `CMac` is emptied and nothing about the rest. The point of the new case is the separation between reads: the silent read empties its own boxes, and the other reads still fill theirs. That takes a look at all the boxes after each readout.

For the expected texts I do not want to spell every value again. The new case first runs a readout against `FakeDevice::answeringReadout()` in a second window and takes its boxes as the reference. The absolute values are pinned by the case for the answering device, so a wrong value there still fails in that place. Here the question is only whether one silence disturbs anything else.

Take the `CMR` row. Every box in the table starts as "stale", and the device answers everything except `CMR`. `CMac` must then be empty, while `CPort` before it and `CGateway` after it must show the same texts as in the answered window. With the `CSS` row, all twelve settings boxes go from "stale" to empty and `CServerIP`, which is read later, is still filled. Under the present lines neither mix of answered and silent reads is exercised by the silent-device case, because its device answers nothing.

The log needs a little care. A read leaves a line that begins with the command and ">>>", and the identity read leaves a second one with the command and a blank. `WithoutReply` takes the answered log and cuts every line with either beginning back to that beginning. For `CAS`, a line such as " CAS>>>KLV-2000" becomes " CAS>>>", and its companion becomes " CAS " with the trailing blank. Comparing whole logs also catches a line that is missing, doubled or out of order.

The time is worth pinning as well. A read that is answered at once costs its two pauses, and a silent one costs the same pauses plus the reply wait. One silence therefore lengthens the readout by exactly `protocol::kReceiveTimeoutMs`. With the protocol's constants that makes 7700 ms of virtual time instead of 5700 ms. Together with the count of datagrams sent, this would expose a hidden retry or a readout that stops early.

The device address boxes stay out of the table. The address the readout went to comes from the link and not from a reply, so it belongs to no read that can fall silent. The server port is never asked of the device either, so the case checks separately that `cServerPort` still shows "8080". A static assertion ties the number of rows to `kReadCommandCount`, so a new read command cannot be left out of this case by accident.

All of this stays within the tests, and no expectation is relaxed. The silent-device case becomes stricter because all twelve settings boxes now have something to lose. I expect the program to satisfy the new expectations as it stands, since each read is probably handled on its own and an empty reply already empties the boxes when every read is silent. The extra window per row costs little, as the waits run on the virtual clock.

@@ -8,6 +8,7 @@
 #include <QPlainTextEdit>
 #include <QTest>
 #include <QToolButton>
+#include <iterator>
 #include <memory>
 
 namespace kelvra::uitest {
@@ -16,6 +17,11 @@
 using test::SettingsRecord;
 
 namespace {
+
+// The boxes of the settings record, in the order of its items.
+const char kSettingsBoxes[] =
+    "cbSaat cbTarih cbOrtamIsiY cbOrtamIsiD cbNemYuksek cbNemDusuk cbBasincYuksek "
+    "cbBasincDusuk cbDolapIsiYuksek cbDolapIsiDusuk cbYakinIsiYuksek cbYakinIsiDusuk";
 
 // The window on a device, read out with one press of the button.
 struct Readout : WindowRig {
@@ -23,10 +29,12 @@
     void press() { window.btnBilgileriAl->click(); }
     // The texts of the boxes named, blank-separated.
     QStringList texts(const char* names) const { return test::BoxTexts(window, names); }
-    QStringList settingsBoxes() const {
-        return texts(
-            "cbSaat cbTarih cbOrtamIsiY cbOrtamIsiD cbNemYuksek cbNemDusuk cbBasincYuksek "
-            "cbBasincDusuk cbDolapIsiYuksek cbDolapIsiDusuk cbYakinIsiYuksek cbYakinIsiDusuk");
+    QStringList settingsBoxes() const { return texts(kSettingsBoxes); }
+    // Puts text into each of the boxes named, blank-separated.
+    void fill(const char* names, const QString& text) {
+        for (const QString& name : QString(names).split(' ')) {
+            window.findChild<TCaptionedEdit*>(name)->setText(text);
+        }
     }
 };
 
@@ -38,6 +46,37 @@
 
 const QStringList kFullSettings{"12:30:05", "09.12.2026", "v4",  "v5",  "v6",  "v7",
                                 "v8",       "v9",         "v10", "v11", "v12", "v13"};
+
+// A read command and the boxes its reply fills, blank-separated.
+struct ReadBoxes {
+    const char* name;
+    const char* boxes;
+};
+
+const ReadBoxes kReads[] = {
+    {"CAS", "EDTCIHAZID"},
+    {"CPR", "CPort"},
+    {"CMR", "CMac"},
+    {"CGR", "CGateway yeniVarsayilanAg"},
+    {"CKR", "cIPMask yeniAgGecidi"},
+    {"CDR", "cDNS yeniDNS"},
+    {"CSS", kSettingsBoxes},
+    {"CSR", "CServerIP"},
+};
+static_assert(std::size(kReads) == std::size_t{kReadCommandCount}, "one row per read command");
+
+// An answered readout's log as it reads when command alone gets no reply.
+QStringList WithoutReply(QStringList log, const QString& command) {
+    const QStringList starts{" " + command + ">>>", " " + command + " "};
+    for (QString& line : log) {
+        for (const QString& start : starts) {
+            if (line.startsWith(start)) {
+                line = start;
+            }
+        }
+    }
+    return log;
+}
 
 // One reply changed from the answering device's, the box that shows it and the stop
 // box's text ("" for none).
@@ -107,9 +146,8 @@
         // Left over from an earlier readout: none of it may survive.
         const char* stale = "EDTCIHAZID CPort CMac CGateway yeniVarsayilanAg cIPMask yeniAgGecidi "
                             "cDNS yeniDNS CServerIP cbSaat cbYakinIsiDusuk";
-        for (const QString& name : QString(stale).split(' ')) {
-            r.window.findChild<TCaptionedEdit*>(name)->setText("stale");
-        }
+        r.fill(stale, "stale");
+        r.fill(kSettingsBoxes, "stale");
         r.dm.SplitFields('.', "192.168.1.10", r.dm.Fields());
         r.press();
 
@@ -126,6 +164,34 @@
                                           kReadCommandCount * test::kSilentReadMs);
     }
 
+    void oneSilentReadEmptiesOnlyItsOwnBoxes_data() { AddRows(kReads); }
+    void oneSilentReadEmptiesOnlyItsOwnBoxes() {
+        const ReadBoxes& silent = Row(kReads);
+        // What the other reads must still show.
+        Readout answered(FakeDevice::answeringReadout());
+        answered.press();
+
+        Readout r(Answering(silent.name, ""));
+        for (const ReadBoxes& read : kReads) {
+            r.fill(read.boxes, "stale");
+        }
+        r.press();
+
+        QVERIFY(r.dialogs.stops.empty());
+        for (const ReadBoxes& read : kReads) {
+            const QStringList shown = answered.texts(read.boxes);
+            QCOMPARE(r.texts(read.boxes),
+                     &read == &silent ? QStringList(shown.size(), QString()) : shown);
+        }
+        QCOMPARE(r.window.cServerPort->text(), QString("8080"));
+        QCOMPARE(LogLinesWithoutTime(r.window),
+                 WithoutReply(LogLinesWithoutTime(answered.window), silent.name));
+        // Nothing is asked twice: the one silence costs its reply wait and no more.
+        QCOMPARE(r.endpoint.sent().size(), test::kReadoutDatagrams.size());
+        QCOMPARE(r.clock.elapsedMs(),
+                 static_cast<long long>(kReadoutPausesMs + protocol::kReceiveTimeoutMs));
+    }
+
     void settingsRecordLengths_data() {
         QTest::addColumn<int>("items");
         QTest::addColumn<int>("filled");
